Finding the icon links in a home page copies far more text than it returns. The whole page is copied just to lower its letters. Each closed link tag is then copied twice more, once for `rel` and once for `href`, even when the link is no icon. A page can be large and names only a few icons, so most of this work is thrown away. Icon links and attribute values should be found without lowered copies, and only the hrefs that are returned should become strings of their own. The links, their order, their letter case and the attribute values must stay as they are.

`icon_links` starts by building `lower`, a full copy of the page with A to Z lowered, and uses it only to find "<link" and the next ">". The values themselves are cut from `page`. So the copy exists for the comparisons alone, and it is as long as the page however few icons the page names.

The same pattern repeats one level down. `attr_value` lowers its whole `tag` on every call, and `icon_links` calls it twice per tag, for "rel" and for "href". A stylesheet link therefore has its tag copied twice before its `rel` is even looked at. When both attributes are there, the `rel` value is a string of its own and `rel_lower` is another one. An icon link then gets `href_lower` as well, which serves one test for ".svg".

None of this gives wrong results, so I treat it as a rewrite that must not change any output. What I want is for the comparison to lower a byte at the moment it looks at it, and for values to remain views into the page until they are known to be wanted. The page outlives the whole call, so views into it are safe inside `icon_links`. The returned vector still holds strings, so nothing that leaves the function depends on the page.

The smallest remedy would be to lower the page once and pass the lowered tag to the attribute search beside the original. That removes the two copies per tag, but it keeps the copy of the page and gives the search two texts that have to stay aligned. Comparing in place removes the reason for the second text altogether, so I prefer it.

`std::ranges::search` and `std::ranges::equal` take a projection for each side, and `ascii_lower` already has the right shape for one. I replace `ascii_lowered` with three small helpers: `equals_lowered`, `ends_with_lowered` and `find_lowered`. They project only the text and leave the searched word as given. That matters for compatibility. Today an `attr_value` call with the name "REL" finds nothing, because the lowered tag has no capital letters. If I lowered both sides, that call would begin to match. With the projection on one side, a lowered byte never equals 'R', and the answer stays empty.

An empty name needs care too. At present `lower.find` reports an empty name at `from`, and the separate `name.empty()` test stops the loop from running for ever. `std::ranges::search` returns an empty range both for a word that is missing and for a word that is empty. `find_lowered` turns every empty range into `npos`, so an empty name still gives `std::nullopt`, and the extra condition is no longer needed.

The attribute search becomes `attr_view`, which returns an optional `std::string_view` into the tag. `attr_value` stays as a thin wrapper that copies the result, since the tests and the fuzz target call it and expect an owned string. Returning a view from `attr_value` itself would change its declared type, which this change must not do. I put `attr_view` in an unnamed namespace directly before its wrapper, so the parsing code can stay where it is.

Inside the search, the tests for white space and for "=" now read `tag` instead of `lower`. Lowering alters only A to Z, so those characters are the same in both texts, and the positions were the same anyway. For a tag holding `<link data-rel=x REL = 'Icon '`, asking for "rel" hits position 11 first, inside "data-rel", and skips it because a "-" stands before it. The next hit is at 17, the "=" is at 21, and the trimmed value is "Icon". Both the present search and the new one take exactly these steps, but the new one reads the capitals directly from the tag.

The other awkward part is how results are gathered. Each link is stored as a pair of `LinkKind` and string, the pairs are sorted stably by kind, and the strings are then moved into a second vector. There are only two kinds, and the wanted order is all of the first followed by all of the second. I can append icons straight to `out`, hold touch icons as views in `touch_icons`, and add those at the end. Both groups are filled in page order, so the guarantee that the stable sort gives follows from the loop itself. `LinkKind` then has no use and goes away.

Take the page `<LINK REL="Apple-Touch-Icon" HREF="/T.png"><link rel=icon href=/1.ico>`. The present code lowers the whole page, then each of the two tags twice, stores "/T.png" as TouchIcon and "/1.ico" as Icon, and sorts them into "/1.ico", "/T.png". The new code finds the first tag at position 0, whose ">" is at 42, and puts a view of "/T.png" into `touch_icons`. It then puts "/1.ico" into `out`, and "/T.png" follows after the loop. The result is the same, including the capital T, and the only href strings made are those two.

The order of the checks changes slightly, which I have to justify. The test for an empty `href` and the ".svg" test now come before the test of `rel`. All of them only decide whether the link is skipped, and none has a side effect, so the same links survive. The word "icon" is still tested before "apple-touch-icon", so a `rel` with both still counts as an icon.

For ".svg" I cut the view at the first "?" with `substr`, which keeps the full length when `find` gives `npos`. "/A.SVG?v=2" is cut to "/A.SVG" and dropped as it is today, while "/a.svg#x" still stays. `ends_with_lowered` checks the length first, so an `href` shorter than four bytes cannot make it start before the beginning of the view.

There is a cost to admit: `find_lowered` compares byte by byte, whereas a search in an already lowered string can use a faster library routine. The words searched for here are short, and building the lowered page also visited every byte, so I expect the balance to be fine. I have not measured it, and the argument for the change is the copies that go away, not a speed figure.

The comments need to follow. The one at the top describes searching a lowered copy, and the one on `has_word` tells the caller to lower the text first, and both would become false. A test should pin a page with mixed-case tags and a touch icon ahead of two icons, an upper-case ".SVG" with a query, and `attr_value` with an empty name and with a name in capitals. Those are the cases where a comparison in place could most easily drift from the lowered copy.

@@ -1,9 +1,9 @@
 /*
  * Turns a home page's raw bytes into the ordered addresses of its icons. page_text makes the bytes
- * valid UTF-8, icon_links picks the hrefs out of that text using attr_value, and icon_candidates
- * joins them to the page's address through join_url. Searches run on a lowered copy of the text
- * while values are cut from the original at the same positions, so letter case survives. No state
- * is kept between calls.
+ * valid UTF-8, icon_links picks the hrefs out of that text using attr_view, and icon_candidates
+ * joins them to the page's address through join_url. Searches lower each byte only while they
+ * compare it, and values stay views into the text until they are to be returned, so no lowered
+ * copy is made and letter case survives. No state is kept between calls.
  */
 #include <algorithm>
 #include <string>
@@ -28,15 +28,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Same length as the input, so positions found in it hold in the original.
-std::string ascii_lowered(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), ascii_lower);
-  return out;
+// This and the searches below match `text` in any case against a `word` given in lower case. Only
+// `text` is lowered, byte by byte during the comparison, so a capital in `word` matches nothing.
+bool equals_lowered(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, ascii_lower);
 }
 
-// Compares whole words and is case-sensitive, so the caller lowers `text` first. "shortcut icon"
-// has the word "icon"; "mask-icon" is a single word and does not.
+bool ends_with_lowered(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         equals_lowered(text.substr(text.size() - word.size()), word);
+}
+
+// The position in `text` of the first match at or after `from`, which must not lie behind the end
+// of `text`; npos when there is none.
+std::size_t find_lowered(std::string_view text, std::string_view word, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto hit = std::ranges::search(rest, word, {}, ascii_lower);
+  // An empty `word` gives an empty hit as well, so it counts as not found.
+  if (hit.empty()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(hit.begin() - rest.begin());
+}
+
+// Compares whole words, in any case of `text`; `word` is in lower case. "shortcut icon" has the
+// word "icon"; "mask-icon" is a single word and does not.
 bool has_word(std::string_view text, std::string_view word) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -44,14 +58,11 @@
     std::size_t end = at;
     while (end < text.size() && !is_html_space(text[end])) ++end;
     // Trailing white space leaves an empty last word, which must not count as a match.
-    if (end > at && text.substr(at, end - at) == word) return true;
+    if (end > at && equals_lowered(text.substr(at, end - at), word)) return true;
     at = end;
   }
   return false;
 }
-
-// The order matters: icon_links sorts by this value, so Icon has to come before TouchIcon.
-enum class LinkKind { Icon, TouchIcon };
 
 }  // namespace
 
@@ -73,20 +84,22 @@
   return out;
 }
 
-std::optional<std::string> attr_value(std::string_view tag, std::string_view name) {
-  const std::string lower = ascii_lowered(tag);
+namespace {
+
+// What attr_value gives, but as a view into `tag`, so that icon_links copies only what it keeps.
+std::optional<std::string_view> attr_view(std::string_view tag, std::string_view name) {
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = lower.find(name, from);
-    // An empty name would be found at the same place for ever, so it ends the search here.
-    if (at == std::string::npos || name.empty()) return std::nullopt;
+    const std::size_t at = find_lowered(tag, name, from);
+    // An empty name is never found, so it ends the search here too.
+    if (at == std::string_view::npos) return std::nullopt;
     from = at + name.size();
     // A hit inside another word, such as the "rel" of "data-rel", is passed over and the search
     // goes on behind it.
-    if (at == 0 || !is_html_space(lower[at - 1])) continue;
+    if (at == 0 || !is_html_space(tag[at - 1])) continue;
     std::size_t eq = from;
-    while (eq < lower.size() && is_html_space(lower[eq])) ++eq;
-    if (eq == lower.size() || lower[eq] != '=') continue;
+    while (eq < tag.size() && is_html_space(tag[eq])) ++eq;
+    if (eq == tag.size() || tag[eq] != '=') continue;
 
     std::size_t start = eq + 1;
     while (start < tag.size() && is_html_space(tag[start])) ++start;
@@ -102,51 +115,48 @@
       end = start;
       while (end < tag.size() && !is_html_space(tag[end]) && tag[end] != '>') ++end;
     }
-    return std::string(text::trim(tag.substr(start, end - start)));
+    return text::trim(tag.substr(start, end - start));
   }
 }
 
+}  // namespace
+
+std::optional<std::string> attr_value(std::string_view tag, std::string_view name) {
+  const auto value = attr_view(tag, name);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 std::vector<std::string> icon_links(std::string_view page) {
-  const std::string lower = ascii_lowered(page);
-  std::vector<std::pair<LinkKind, std::string>> kept;
+  // Icons go straight into `out`. Touch icons wait as views into `page` until every icon is in.
+  std::vector<std::string> out;
+  std::vector<std::string_view> touch_icons;
   std::size_t from = 0;
   while (true) {
-    const std::size_t open = lower.find("<link", from);
-    if (open == std::string::npos) break;
-    const std::size_t close = lower.find('>', open);
+    const std::size_t open = find_lowered(page, "<link", from);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = page.find('>', open);
     // With no ">" left in the page, no later "<link" could be closed either.
     if (close == std::string::npos) break;
     // Moved on before the checks below, so that each `continue` resumes after this tag.
     from = close + 1;
     const std::string_view tag = page.substr(open, close - open);
 
-    auto rel = attr_value(tag, "rel");
-    auto href = attr_value(tag, "href");
-    if (!rel || !href) continue;
-    const std::string rel_lower = ascii_lowered(*rel);
-    LinkKind kind;
-    // Tested first, so a `rel` that has both the word "icon" and "apple-touch-icon" ranks as Icon.
-    if (has_word(rel_lower, "icon"))
-      kind = LinkKind::Icon;
-    else if (rel_lower.find("apple-touch-icon") != std::string::npos)
-      kind = LinkKind::TouchIcon;
-    else
-      continue;
+    const auto rel = attr_view(tag, "rel");
+    const auto href = attr_view(tag, "href");
+    if (!rel || !href || href->empty()) continue;
+    // Without a "?" find gives npos and substr keeps the full length. "/a.svg?v=2" is cut to
+    // "/a.svg" and dropped; "/a.svg#x" stays.
+    if (ends_with_lowered(href->substr(0, href->find('?')), ".svg")) continue;
 
-    if (href->empty()) continue;
-    std::string href_lower = ascii_lowered(*href);
-    // Without a "?" find gives npos and min keeps the full length. "/a.svg?v=2" is cut to "/a.svg"
-    // and dropped; "/a.svg#x" stays.
-    href_lower.resize(std::min(href_lower.size(), href_lower.find('?')));
-    if (href_lower.ends_with(".svg")) continue;
-    kept.emplace_back(kind, std::move(*href));
+    // Tested first, so a `rel` that has both the word "icon" and "apple-touch-icon" is an icon.
+    if (has_word(*rel, "icon"))
+      out.emplace_back(*href);
+    else if (find_lowered(*rel, "apple-touch-icon") != std::string_view::npos)
+      touch_icons.push_back(*href);
   }
-  // Must be stable to keep page order within a kind: touch /t, icon /1, icon /2 becomes /1, /2,
-  // /t.
-  std::ranges::stable_sort(kept, {}, &std::pair<LinkKind, std::string>::first);
-  std::vector<std::string> out;
-  out.reserve(kept.size());
-  for (auto& [kind, href] : kept) out.push_back(std::move(href));
+  // Both lists are in page order: touch /t, icon /1, icon /2 becomes /1, /2, /t.
+  for (const std::string_view href : touch_icons) out.emplace_back(href);
   return out;
 }
 
